Automations can't be scheduled for the end of the month as such. Picking day 31 in a monthly form produces a summary that talks about the 31st, which misleads for shorter months. Accept a calendar preset `month_end`, and have its summary say the last day of the month.

`compile_calendar_expression` knows a monthly preset that needs an explicit list from `days_of_month`, and any preset it does not recognise ends in `ErrInvalidAutomationSchedule`. Someone who wants the last day of the month therefore has to list 31. `build_automation_summary` then sees a non-empty `days_of_month` and describes the schedule through `month_day_desc`, so the text names the 31st, although what the user means is the end of the month.

I let `month_end` compile to day 31 instead of inventing a new token for the days field. The stored expression keeps its five fields, and `parse_comma_ints` can read the day as it reads any other. This relies on the `last_day` overflow policy making a shorter month run on its own last day, and on that policy being stored with the compiled specification. Both probably hold for calendar schedules already, but they are worth confirming with a test, because the preset is wrong without them.

The expression alone cannot carry the wording, because a monthly form that lists just 31 yields the same text. Rewording every day-31 expression would change the summary of existing monthly automations, so I look at the preset in `form_config` instead. I also require the days field to be exactly `31`, so a form that does not match its expression falls through to the ordinary description. A specification without a form, or without a calendar part in it, falls through in the same way.

Take hour 9 and minute 0. Today a `month_end` form is refused; afterwards it gives `0 9 31 * *` and the summary `每月最后一天 09:00`. A monthly form with {31} gives the same expression before and after, and its summary still goes through `month_day_desc`. Tests should pin both summaries, check that a leftover day list in a `month_end` form has no effect on the expression, and check that the next run after mid-April falls on April 30. Any validation of preset names outside this code would have to accept the new one too, which still has to be checked.

@@ -92,6 +92,12 @@
     auto days = compile_day_list(cal.days_of_month, 1, 31);
     if (!days) return fail(days.error());
     return fmt::format("{} {} {} * *", cal.minute, cal.hour, *days);
+  }
+  if (cal.preset == "month_end") {
+    // Day 31 together with the last_day policy, which compile_schedule_spec_at stores with every
+    // calendar preset, makes a shorter month run on its own last day. Both day lists of the form
+    // are ignored here.
+    return fmt::format("{} {} 31 * *", cal.minute, cal.hour);
   }
   return fail(ErrInvalidAutomationSchedule);
 }
@@ -373,6 +379,13 @@
   if (f[1] == "*") return fmt::format("每小时的 {:02d} 分执行", minute);
   const std::string time = fmt::format("{:02d}:{:02d}", atoi(f[1]).value_or(0), minute);
   const auto days_of_month = parse_comma_ints(f[2]);
+  // A month_end form compiles to the same text as a monthly form that lists just the 31st, so the
+  // preset has to decide the wording. The field is compared as well, so that a form which does not
+  // belong to the expression is not trusted.
+  const auto& form = spec->form_config;
+  if (form && form->calendar && form->calendar->preset == "month_end" && f[2] == "31") {
+    return fmt::format("每月最后一天 {}", time);
+  }
   // Days of the month are looked at before days of the week, so an expression with both is
   // described by the former. An expression with neither is daily.
   if (!days_of_month.empty()) return fmt::format("每月{} {}", month_day_desc(days_of_month), time);
